The UDP fuzz target hands the reader one datagram per input and puts the network record back before the next. Behaviour that depends on an earlier datagram therefore cannot be reproduced from a single saved input: a stranger who gets a slot and then sends a command, or two commands in quick succession. When AVIORA_FUZZ_SEQUENCE is set, an input should carry several datagrams, each in its own frame, with the sender and spacing chosen by the input. The stranger check must stay correct as slots change. Without the variable, existing inputs must keep their format and meaning.

Today LLVMFuzzerTestOneInput restores `net` from `start_net`, calls net_remote_reset, clears `g_done`, moves `mnw.real_time` on by 10 seconds, puts one datagram into the ring and calls NET_listen once. Whatever that datagram changed in `net` is gone when the next input starts. The target is therefore good at testing the parser of each label and poor at testing what the labels do to each other.

Much of the receiving side does depend on earlier datagrams. An ECHO from an unknown address can take a free multiplayer slot, an ISET rewrites a slot, an OBJL moves an object that an OBJN names, and heavy commands are refused for NET_HEAVY_GAP_SEC after the last one. With a fixed step of 10 seconds before every datagram, that 2-second gap has always passed. The refusal path for a second heavy command is probably never taken here.

State outside `net` does survive from one input to the next, so some combinations happen by accident. A finding that needs such a combination is hard to use, because the saved input holds only the last datagram. One input that carries the whole exchange makes the finding replayable.

The first question is how an input says that it is a sequence. The first byte has seven unused bits, and one of them could select the new layout. But the present rule is only even or odd, so a saved input may have any value in those bits, and its meaning would silently change. An environment variable avoids this, and the target already takes AVIORA_FUZZ_APP_DIR that way. With AVIORA_FUZZ_SEQUENCE unset, the layout stays one sender byte followed by the datagram.

In sequence mode each datagram has a three-byte head: a byte of flags, then the length with the low byte first. Bit 0 picks the sender as it does today. Bit 1 says that the datagram follows the previous one closely. A length that runs past the input is cut to what remains, so a mutated length still gives a usable datagram instead of a rejected input. An explicit length also lets a datagram contain any byte, which a separator would not.

The alternative is to put all the datagrams into the ring and call NET_listen once. I prefer one frame per datagram. The stranger check compares `handed_on`, the stranger count and three arrays of `net` before and after a single listen. If a peer's command ran in the same listen, `handed_on` would move for a legitimate reason and the check would have to be loosened. With one listen per datagram it keeps its full strength.

The check's premise does need care. It takes an odd first byte as proof that the sender is a stranger, and that holds only while the slots are as set_up left them. Later in a sequence 127.0.0.2 may own a slot, and 127.0.0.1 may have lost its own. So the delivering function is told whether the sender is known. The single-datagram path and the first datagram of a sequence still derive that from the bit, and later datagrams ask net_ip_is_known.

Before asking, the sequence calls NET_re_init, which resolves every enabled slot. Without it, a slot whose text has just changed might not be resolved yet, and the harness and the reader could disagree about the sender if the reader resolves it first. The call comes before deliver copies `net` into `before`, so any text it normalises cannot look like something a stranger changed.

Take the 16 bytes 01 05 00 45 43 48 4F 00 03 05 00 4D 45 53 53 00. Under the present lines the first byte is odd, so the other 15 bytes are one datagram from 127.0.0.2 that begins with 05. It is neither PING nor ECHO, so the check demands one more counted stranger and nothing handed on. With the variable unset the result stays the same.

With the variable set, the same bytes are two datagrams of five bytes each. The first is an ECHO from 127.0.0.2, which is exempt from the check as it is now, and which should give that address the lowest free multiplayer slot. The second has head 03, so it comes from the same address a quarter of a second later and starts with MESS. If the slot was granted, net_ip_is_known says so and the stranger check does not apply. Going by the odd bit alone would abort on correct behaviour there.

Starting over has to be more complete once state matters. `net = start_net` does not cover `their_address`, which is a separate array holding the numeric addresses. If an input repoints slot 3, its text comes back but the number may not. I save the array next to `start_net` and restore both together, in either mode. In sequence mode I also empty the object and sound tables, so that a sequence does not lean on names left by an earlier input. In single mode I leave those tables alone, because clearing them would take away the combinations that mode reaches by chance.

A QUIT in the middle of a sequence needs a decision. The present comment says the program would have ended there, and `g_done` is cleared for the next input. Inside a sequence I stop as soon as `g_done` is set, since a program that has quit reads no further datagrams. Clearing the flag and going on would test a situation that cannot occur. The next input starts with the flag cleared, as before.

Time and cost need limits too. The first datagram always comes 10 seconds after whatever ran before, so a rate limit left by the previous input cannot affect it. Later ones come after 10 seconds or a quarter of a second, and a static_assert ties those two values to either side of NET_HEAVY_GAP_SEC. A sequence stops after 16 datagrams, because each one may load a real aircraft when the program folder is given, and an input full of empty records would otherwise run more than a thousand listens at a length of 4096 bytes.

What should be pinned down is mostly in the target itself. Existing inputs run with the variable unset should behave as they do now. Good seeds for the new mode are the ECHO pair above, an OBJN followed by an OBJL, two situation loads with bit 1 set on the second, a QUIT followed by anything, and an input shorter than three bytes, which delivers nothing. Sequence inputs belong in a corpus directory of their own, since the two layouts read the same bytes differently. Whether the build should register a second run with the variable set still has to be checked.

@@ -9,6 +9,12 @@
 // for real where the run names the program folder (AVIORA_FUZZ_APP_DIR):
 // the scratch folder then holds the bundled aircraft, airfoils and stores
 // and what their load reads.
+// With AVIORA_FUZZ_SEQUENCE set in the environment an input is instead
+// several datagrams, read one a frame, so that what one leaves behind (a slot
+// taken or given up, an object named, a rate just used) meets the next. Each
+// is a head byte (bit 0 the sender, as above; bit 1 set when it follows the
+// one before closely), its length in two bytes, low byte first, and its
+// bytes. Keep the inputs of the two forms in folders of their own.
 // Stopped at their door (the linker sends those calls here; see
 // fuzz/CMakeLists.txt) are only the calls that need the whole world started
 // (a region's scenery, a planet's databases, the flight's restart on them)
@@ -83,6 +89,20 @@
 namespace {
 
 inet_struct start_net;
+uint32_t start_address[NET_SLOTS];  // their_address, as it belongs to start_net
+
+// Inputs are sequences of datagrams (AVIORA_FUZZ_SEQUENCE is set). One sends
+// at most SEQUENCE_MAX, as each may load an aircraft.
+bool sequences = false;
+constexpr size_t SEQUENCE_HEAD = 3;  // the head byte and the length
+constexpr int SEQUENCE_MAX = 16;
+
+// Real time before a datagram: long enough that the commands held to a rate
+// are taken again, or short enough that a second heavy one is refused.
+constexpr float APART_SEC = 10.0f;
+constexpr float SOON_SEC = 0.25f;
+static_assert(SOON_SEC < NET_HEAVY_GAP_SEC && NET_HEAVY_GAP_SEC < APART_SEC,
+              "the two gaps lie on either side of the heavy commands' own");
 
 // The bundled aircraft, airfoils and stores, with the instrument pictures,
 // calibrations and sounds an aircraft's load reads, as hard links in the
@@ -122,6 +142,7 @@
 {
     fuzz::folder();
     link_bundled_aircraft();
+    sequences = std::getenv("AVIORA_FUZZ_SEQUENCE") != nullptr;
     // what the reader sends goes to a socket of its own that nobody reads
     const int sink = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in me = {};
@@ -146,6 +167,7 @@
     net.mp_dig[2] = 0;
     NET_re_init();
     start_net = net;
+    std::memcpy(start_address, their_address, sizeof start_address);
 
     // every keyboard command on a byte of its own, as a key map gives them
     for (int i = 0; i < MNW_KEYS; i++) mnw.key[i] = char(0x21 + i);
@@ -154,37 +176,43 @@
     handle_prefs(PRF_SITUATION, IO_MODE_WRITE, sit_path + "fuzz.sit");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static bool ready = false;
-    if (!ready) {
-        set_up();
-        ready = true;
-    }
-    if (size < 1) return 0;
+// Puts the network back to where every input starts.
+void start_over()
+{
     net = start_net;
+    std::memcpy(their_address, start_address, sizeof start_address);
     net_remote_reset();
-    // a peer's QUIT ran the quit command: the program a datagram before
+    // a peer's QUIT ran the quit command: the program an input before
     // would have ended there; this one starts listening again
     g_done = 0;
-    // some seconds of the flight between datagrams, so that the commands
-    // held to a rate are taken again
-    mnw.real_time += 10.0f;
-    const int ip = (int)htonl((data[0] & 1) ? 0x7F000002u : 0x7F000001u);
-    const size_t len = size - 1;
-
+    // a sequence names its own objects and sounds, so that it gives the
+    // same when it is run alone
+    if (sequences) {
+        net_objects_reset();
+        net_sounds_reset();
+    }
+}
+
+// The sender a head byte picks, in network order.
+int sender_ip(uint8_t head)
+{
+    return (int)htonl((head & 1) ? 0x7F000002u : 0x7F000001u);
+}
+
+// One datagram of `len` bytes from `ip` into the ring, and one frame's
+// listen. `known`: an enabled slot holds the sender's address.
+void deliver(int ip, const uint8_t* data, size_t len, bool known)
+{
     const int slot = buffer_filled = (buffer_filled + 1) % NET_RING;
-    std::memcpy(data_read[slot], data + 1, len < (size_t)NET_MAX_DATAGRAM ? len : (size_t)NET_MAX_DATAGRAM);
+    std::memcpy(data_read[slot], data, len < (size_t)NET_MAX_DATAGRAM ? len : (size_t)NET_MAX_DATAGRAM);
     data_size[slot] = (int)len;
     data_ip[slot] = ip;
     if (len == 0 || len >= (size_t)NET_MAX_DATAGRAM) data_read[slot][0] = 0;
 
     // a stranger's datagram is counted as such and reaches nothing;
     // discovery alone is taken from the probed /24
-    const bool stranger = (data[0] & 1) != 0 && data_read[slot][0] != 0 &&
-                          !(len >= 4 && (std::memcmp(data + 1, "PING", 4) == 0 || std::memcmp(data + 1, "ECHO", 4) == 0));
+    const bool stranger = !known && data_read[slot][0] != 0 &&
+                          !(len >= 4 && (std::memcmp(data, "PING", 4) == 0 || std::memcmp(data, "ECHO", 4) == 0));
     const int strangers = net_drops[NET_DROP_STRANGER];
     const int calls = handed_on;
     const inet_struct before = net;
@@ -196,5 +224,54 @@
             std::memcmp(before.use_ip, net.use_ip, sizeof net.use_ip) != 0)
             std::abort();
     }
+}
+
+// The datagrams of a sequence, one a frame. A length past the end of the
+// input is cut to what is left of it.
+void run_sequence(const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    for (int n = 0; n < SEQUENCE_MAX && size - at >= SEQUENCE_HEAD; n++) {
+        const uint8_t head = data[at];
+        size_t len = (size_t)data[at + 1] | ((size_t)data[at + 2] << 8);
+        at += SEQUENCE_HEAD;
+        if (len > size - at) len = size - at;
+
+        const int ip = sender_ip(head);
+        bool known = (head & 1) == 0;
+        if (n > 0) {
+            // a datagram before may have given the stranger a slot or taken
+            // the peer's: with every slot resolved, the slots tell
+            NET_re_init();
+            known = net_ip_is_known(ip) != 0;
+        }
+        // the first one never follows the input before closely
+        mnw.real_time += (n > 0 && (head & 2) != 0) ? SOON_SEC : APART_SEC;
+        deliver(ip, data + at, len, known);
+        at += len;
+        // after a QUIT the program reads no more
+        if (g_done) return;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static bool ready = false;
+    if (!ready) {
+        set_up();
+        ready = true;
+    }
+    if (size < 1) return 0;
+    start_over();
+    if (sequences) {
+        run_sequence(data, size);
+        return 0;
+    }
+    // some seconds of the flight between datagrams, so that the commands
+    // held to a rate are taken again
+    mnw.real_time += APART_SEC;
+    deliver(sender_ip(data[0]), data + 1, size - 1, (data[0] & 1) == 0);
     return 0;
 }
